The front panel tests should hold for each knob and switch, but some are barely checked. B2 has no case of its own, KIII and KIV are not turned at all, and KV is turned only while it drives nothing. A footswitch hold is checked for changing the bank, not for driving a parameter. A preset switch pressed in preset mode is not checked either. A control wired to the wrong code could pass unnoticed. Please cover these cases, checking what the pedal sends and what it then holds, and keep the existing checks as strict as they are.

I start from the table of switches under test. It has rows for B1, B3 and RMT, and no row for B2. The panel numbers its controls in one enum, so B2 is code 6, between B1 at 5 and B3 at 7. If the middle button were connected with B3's code, these three rows would all still pass, because none of them clicks B2 as the switch that drives something.

The knobs have a similar gap. `PedalFrontPanel` has five of them, KI to KV, and a report from the pedal carries the code of the control that moved. The present knob test concentrates on what one knob does to several parameters, which is a different question from whether each dial reports under its own code. I want that second question asked five times, once per dial, so that a failure names the knob.

The footswitch is two controls in one: a tap is FS and a hold is FL. The present hold check expects the single report "01" and bank number 1, so it proves that a hold can select the next bank. It does not prove that FL can drive a parameter as any other switch does, or that the tap and the hold stay separate when each has its own job.

The last gap is the preset function outside bank mode. The pedal has a report for a new effect, "1" followed by the effect number in hexadecimal, and the panel class declares a private step to the next effect. The natural way to reach that step is a switch assigned to the preset function while the pedal is in preset mode, which is what a player would do. A test should go through that switch and not through the effect list.

For the knobs I choose a data-driven test with one row per knob. Each row assigns the knob under test to parameter 2 and its neighbour to parameter 0. The neighbour matters: with only one assignment in place, a dial that reported for every assigned parameter would look correct. With two, turning one dial must produce exactly one message, and turning the other must leave parameter 2 where it was.

Take the KIII row, where `code` is 2 and `other` is 3. Setting the dial to 700 must deliver `controlChange(2, 2, 700)`, whose bytes are AA 02 02 02 BC, and the pedal's field for parameter 2 must be 700 times 8192, which is 5734400. Setting KIV to 300 must then deliver `controlChange(3, 0, 300)`. Under the present lines no row of this kind exists, so nothing in them pins these bytes to KIII.

The KV row is the edge case, because there is no knob after it. The neighbour is computed as `(code + 1) % Panel::KnobCount`, so code 4 wraps to 0 and KV is paired with KI. Without the modulo the neighbour would be code 5, which is B1, and `knob(5)` would be out of range. Using the panel's own `KnobCount` ties the wrap to the same constant that sizes its array of dials.

B2 needs only its row in the existing table. The switch test takes the code from the table, so the new row gets the same treatment as its siblings. I see no reason for a separate B2 test, since it would repeat a body that is already written for any code. The row goes between B1 and B3, in the order of the enum.

For the hold I need the same sequence that the present test spells out: find the `longPress` timer, emit `pressed`, confirm that the timer is active, trigger its `timeout`, then emit `released`. A second test needs it twice, so I move it into `Rig` as `holdFootswitch()`. It triggers the timer directly, as the present lines do, because the panel's 600 ms limit runs on a real `QTimer` and a test should not wait for it.

The helper must not weaken the test that already uses the sequence. Today three `QVERIFY` calls check that the timer exists, that it is active and that the invocation succeeds. The helper combines the same three conditions into its return value, and the caller wraps that value in one `QVERIFY`, so a failure in any of them still fails the test. What is lost is a little precision in the message, which names the helper instead of the condition. I accept that in return for keeping the sequence in one place.

In the new hold test, FL drives the push button at parameter 4 and FS is the bypass switch. The first hold must deliver `controlChange(Panel::FL, 4, 1)`, leave the field at 1024 times 8192, which is 8388608, and leave bypass off. A tap must then send nothing, because the firmware toggles bypass without telling the host, yet bypass must be on and the field unchanged. A second hold must deliver the value 0 and leave bypass on. If the release after a hold also counted as a tap, the bypass checks would catch it.

For the preset function I assign B2 to it and click B2 once in preset mode. I do not write down which effect comes next, because that depends on the contents and order of the catalogue, and a test that named it would break whenever an effect is added. Instead the test requires that the pedal is no longer on Analog Delay, that the report begins with "1", and that the remaining hexadecimal digits equal the number the pedal now holds. If the pedal moved to number 0x1A, for example, the report would have to be "11A".

That comparison alone would leave the editor out, so the test also looks up the name for the new number in the catalogue and requires the editor's `storedEffectName()` to match it. After a `refresh()`, the panel's effect list must end with that name as well, because `refresh()` is documented to show the pedal's present effect. I also check that bank mode is off both before and after the click, since the same switch function selects a bank when bank mode is on.

All of this stays within the test class and its `Rig`; the panel and the pedal need no change. Every new check compares either exact bytes or state read from the pedal, the panel and the editor, in the way the neighbouring tests do. The one point that still has to be confirmed by running the tests is the step to the next effect, because I infer from the panel's and pedal's declarations that a preset switch in preset mode sends the effect report.

@@ -87,6 +87,17 @@
         return sent;
     }
 
+    // Holds the footswitch until the long press fires, then lets it go;
+    // false when the panel was not waiting for a long press.
+    bool holdFootswitch()
+    {
+        QTimer *hold = panel->findChild<QTimer *>(QStringLiteral("longPress"));
+        emit panel->footswitch()->pressed();
+        const bool fired = hold && hold->isActive() && QMetaObject::invokeMethod(hold, "timeout");
+        emit panel->footswitch()->released();
+        return fired;
+    }
+
     QRadioButton *bank(int b) const
     {
         return fx.control<QRadioButton>(qPrintable(QStringLiteral("rdbtnBank%1").arg(b + 1)));
@@ -107,10 +118,14 @@
 
 private slots:
     void knobReportsEveryParameterItDrives();
+    void eachKnobReportsItsOwnCode_data();
+    void eachKnobReportsItsOwnCode();
     void expressionDrivesASelector();
     void switchesToggleAndRunTheirFunctions_data();
     void switchesToggleAndRunTheirFunctions();
     void footswitchTapAndHold();
+    void footswitchHoldDrivesAParameter();
+    void presetSwitchTakesTheNextEffect();
     void bankButtonSwitchesTheBank();
     void effectPickerSwitchesTheEditor();
     void ledsAndStatusFollowThePedal();
@@ -146,6 +161,39 @@
     QCOMPARE(r.params->knob(2)->value(), 1023);
 }
 
+void TestSimPanel::eachKnobReportsItsOwnCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("KI") << int(Panel::KI);
+    QTest::newRow("KII") << int(Panel::KII);
+    QTest::newRow("KIII") << int(Panel::KIII);
+    QTest::newRow("KIV") << int(Panel::KIV);
+    QTest::newRow("KV") << int(Panel::KV);
+}
+
+void TestSimPanel::eachKnobReportsItsOwnCode()
+{
+    QFETCH(int, code);
+    Rig r;
+    QVERIFY(r.params->knob(0) && r.params->knob(2));
+    // The knob drives the parameter at 2, its neighbour the one at 0.
+    const int other = (code + 1) % Panel::KnobCount;
+    r.assign({ other, 0xFF, code });
+    r.settle();
+
+    r.panel->knob(code)->setValue(700);
+    QCOMPARE(r.deliver(), controlChange(code, 2, 700));
+    QCOMPARE(r.params->knob(2)->value(), 700);
+    QCOMPARE(r.sim->pedal().parameterField(2), 700u * 8192u);
+
+    // The neighbour moves its own parameter and leaves this one alone.
+    r.panel->knob(other)->setValue(300);
+    QCOMPARE(r.deliver(), controlChange(other, 0, 300));
+    QCOMPARE(r.params->knob(0)->value(), 300);
+    QCOMPARE(r.params->knob(2)->value(), 700);
+    QCOMPARE(r.sim->pedal().parameterField(2), 700u * 8192u);
+}
+
 void TestSimPanel::expressionDrivesASelector()
 {
     Rig r;
@@ -164,6 +212,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::newRow("B1") << int(Panel::B1);
+    QTest::newRow("B2") << int(Panel::B2);
     QTest::newRow("B3") << int(Panel::B3);
     QTest::newRow("RMT") << int(Panel::RMT);
 }
@@ -213,12 +262,7 @@
     QCOMPARE(r.sim->pedal().bankOrPresetNumber(), 0);
 
     // Held: the long press fires before the release, which then does nothing.
-    QTimer *hold = r.panel->findChild<QTimer *>(QStringLiteral("longPress"));
-    QVERIFY(hold);
-    emit r.panel->footswitch()->pressed();
-    QVERIFY(hold->isActive());
-    QVERIFY(QMetaObject::invokeMethod(hold, "timeout"));
-    emit r.panel->footswitch()->released();
+    QVERIFY(r.holdFootswitch());
     QCOMPARE(r.deliver(), QByteArray("01"));
     QVERIFY(r.sim->pedal().bypassed());
     QCOMPARE(r.sim->pedal().bankOrPresetNumber(), 1);
@@ -234,6 +278,55 @@
     r.panel->pressSwitch(Panel::FL);
     QCOMPARE(r.deliver(), QByteArray("00"));
     QVERIFY(r.bank(0)->isChecked());
+}
+
+void TestSimPanel::footswitchHoldDrivesAParameter()
+{
+    Rig r;
+    // The hold drives the push button at 4, the tap is the bypass switch.
+    r.assign({ 0xFF, 0xFF, 0xFF, 0xFF, Panel::FL }, Panel::FS);
+    r.settle();
+
+    QVERIFY(r.holdFootswitch());
+    QCOMPARE(r.deliver(), controlChange(Panel::FL, 4, 1));
+    QCOMPARE(r.sim->pedal().parameterField(4), 1024u * 8192u);
+    QVERIFY(!r.sim->pedal().bypassed());
+
+    // A tap runs the bypass without a word and leaves the parameter alone.
+    r.panel->footswitch()->click();
+    QCOMPARE(r.deliver(), QByteArray());
+    QVERIFY(r.sim->pedal().bypassed());
+    QCOMPARE(r.sim->pedal().parameterField(4), 1024u * 8192u);
+
+    // Held again, the parameter goes back; the bypass stays.
+    QVERIFY(r.holdFootswitch());
+    QCOMPARE(r.deliver(), controlChange(Panel::FL, 4, 0));
+    QCOMPARE(r.sim->pedal().parameterField(4), 0u);
+    QVERIFY(r.sim->pedal().bypassed());
+}
+
+void TestSimPanel::presetSwitchTakesTheNextEffect()
+{
+    Rig r;
+    QVERIFY(!r.sim->pedal().bankMode());
+    r.assign({}, 0xFF, Panel::B2);
+    r.settle();
+
+    r.panel->switchButton(Panel::B2)->click();
+    const QByteArray sent = r.deliver();
+    // Which effect is next is the catalogue's affair; the report names it.
+    const int number = r.sim->pedal().effectNumber();
+    QVERIFY(number != AnalogDelay);
+    QVERIFY2(sent.startsWith('1'), sent.constData());
+    QCOMPARE(sent.mid(1).toInt(nullptr, 16), number);
+    QVERIFY(!r.sim->pedal().bankMode());
+
+    // The editor and the panel's list follow.
+    const std::optional<QString> name = r.fx.core().catalogue().effectNameForNumber(number);
+    QVERIFY(name);
+    QCOMPARE(r.fx.core().state().storedEffectName(), *name);
+    r.panel->refresh();
+    QVERIFY(r.panel->effectPicker()->currentText().endsWith(*name));
 }
 
 void TestSimPanel::bankButtonSwitchesTheBank()
